The outfit test in the shop scenarios spells out the same material search twice, once for what the player should wear and once for what should be gone, and a failed check compares iterators, which tells the reader little. Make these checks read as plain yes-or-no questions about the player, still checking the same materials.

The test collects the player's materials into `drawn`, then runs two loops. Each loop looks up a material by name through `Material`, calls `std::find` over `drawn` and compares the result with `drawn.end()`. Apart from the names they go through, the loops differ only in `EXPECT_NE` against `EXPECT_EQ`, so the reader has to work out from the iterator comparison which one means worn and which one means gone. On a mismatch the assertion is about two iterators, and only the streamed name says what went wrong.

I want one fixture function, `PlayerWears`, that takes a material name and returns a bool. `Material` serves only as an argument to those two searches, so its lookup moves into the new function, with the same "characters/" prefix. I could pass `drawn` in as a parameter, but then each call would still carry the collection around. Calling `PlayerMaterials` inside repeats a small scan for each of the eleven names, which is negligible in a test that plays a whole script. The run has already ended by then and no frame is stepped between the checks, so each scan should see the same materials.

The check that the player has any materials must stay, and it must stay ahead of the loops. With an empty collection every "gone" name would pass for the wrong reason. A name that does not load still gives a null pointer to search for, as it does now, and `Get` logs the error, so the `Errors()` check that follows should still catch a misspelt name.

Take "BriscaHair" while she is the player: today `std::find` stops at an element and `EXPECT_NE` passes; with the new function `PlayerWears` returns true and `EXPECT_TRUE` passes. For "BoyTop", which should be absent, `std::find` returns `drawn.end()` and `EXPECT_EQ` passes; the new function returns false and `EXPECT_FALSE` passes. Both name lists stay as they are, and the name is still streamed on failure. These checks already pin down the behaviour, so no further case is needed.

@@ -89,8 +89,11 @@
       for (const auto& material : renderer->sharedMaterials) out.push_back(material.Get());
     return out;
   }
-  static const engine::Material* Material(const std::string& name) {
-    return engine::Assets::Current().Get<engine::Material>("characters/" + name).get();
+  /// Whether the player's body is drawn with the material `name` of the characters.
+  static bool PlayerWears(const std::string& name) {
+    const std::vector<const engine::Material*> drawn = PlayerMaterials();
+    const auto material = engine::Assets::Current().Get<engine::Material>("characters/" + name);
+    return std::find(drawn.begin(), drawn.end(), material.get()) != drawn.end();
   }
 
   engine::LogCapture log;
@@ -135,12 +138,11 @@
   EXPECT_EQ(Stored("BriscaOutfit"), 2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Gameplay");
   // The player is Brisca's body in her third outfit, with nothing of the boy left on it.
-  const std::vector<const engine::Material*> drawn = PlayerMaterials();
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(PlayerMaterials().empty());
   for (const char* worn : {"BriscaSkin", "BriscaHair", "GirlBottom", "KeeperBottom", "GirlShoes"})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Material(worn)), drawn.end()) << worn;
+    EXPECT_TRUE(PlayerWears(worn)) << worn;
   for (const char* gone : {"BoySkin", "BoyHair", "BoyTop", "BoyBottom", "BoyShoes", "BriscaTop"})
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), Material(gone)), drawn.end()) << gone;
+    EXPECT_FALSE(PlayerWears(gone)) << gone;
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
   const std::vector<char> saved = Bytes(m_root / "data" / "Oakrill.Data");
 
